When a sprite loads its saved picture name and that name differs from the atlas's name only in upper or lower case, the sprite moves to the saved atlas but keeps its old texture index, so it can show an unrelated picture. Loading should accept such a name, as palette changes already do.

`LoadStringValues` resolves `m_saveAtlas` first and returns if that atlas is unknown. It then assigns `m_atlas` and looks up `m_saveTexture` with `GetTextureIndex`. That lookup is exact, so a name whose case has changed gives -1 and `m_texture` keeps its previous value. That old number now counts in the newly loaded atlas, where it may stand for any picture. `SetPalette` has the same kind of lookup but is more tolerant: after an exact miss it walks the atlas's names with `EqualsIgnoreCase`. Loading by name deserves the same tolerance, since a saved name is only useful if it still finds its picture.

I move the walk from `SetPalette` into a small file-local helper, `IndexIgnoringCase`, and call it from both places after the exact lookup fails. Copying the loop into `LoadStringValues` would leave two versions to keep in step. Making `GetTextureIndex` itself ignore case would be wider than needed: it would change the result for every caller that passes a misspelt name, and those callers probably rely on -1 to notice the mistake. The exact lookup still runs first, so a name in the right case costs no more than today. The fallback is unambiguous because, as the comment in `SetPalette` says, no two names differ only in case.

Suppose the atlas holds `pellix_white` at index 40, `m_saveTexture` is `Pellix_White` and `m_texture` is 7. Today the lookup gives -1 and the sprite stays at 7 in the loaded atlas. With the fallback, `texture` becomes 40 and `m_texture` follows. If `m_saveTexture` is `no_such_picture`, both lookups give -1, so the atlas still switches and `m_texture` remains 7, as it does now.

A test should load a name in altered case and expect the index of the properly spelt one, then load a name that matches nothing and expect the old index. `SetPalette` needs a check that a picture whose name differs in case between the two atlases is still carried over, because its loop now lives in the helper. The comment above `LoadStringValues` has to mention the looser match, since "unknown" now means unknown in any case.

@@ -32,6 +32,14 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// For a picture name the exact search did not find: its index ignoring case, or -1.
+int IndexIgnoringCase(std::string_view texture, int atlas) {
+    const auto names = TwoDee::AtlasRef(atlas);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EqualsIgnoreCase(names[i], texture)) return static_cast<int>(i);
+    return -1;
 }
 
 // The day atlas an atlas belongs to ("PellixAtlasNight" -> "PellixAtlas"): the night atlases
@@ -317,11 +325,7 @@
     // (no two names differ only in case, see TwoDee.cpp); only a name in another case is
     // searched for ignoring case.
     int found = GetTextureIndex(name, t);
-    if (found < 0) {
-        const auto names = TwoDee::AtlasRef(t);
-        for (size_t i = 0; i < names.size() && found < 0; ++i)
-            if (EqualsIgnoreCase(names[i], name)) found = static_cast<int>(i);
-    }
+    if (found < 0) found = IndexIgnoringCase(name, t);
     if (found >= 0) {
         m_atlas = t;
         m_dirty = true;
@@ -540,13 +544,15 @@
     m_saveTexture = GetTextureName();
 }
 
-// An unknown atlas changes nothing. An unknown picture still switches the atlas but keeps the old
+// An unknown atlas changes nothing. A picture saved under a name in another case is still found,
+// as in SetPalette. A picture unknown in any case still switches the atlas but keeps the old
 // texture index.
 void TwoDeeSpriteInternal::LoadStringValues() {
     const int atlas = GetAtlasIndex(m_saveAtlas, false);
     if (atlas < 0) return;
     m_atlas = atlas;
-    const int texture = GetTextureIndex(m_saveTexture, atlas);
+    int texture = GetTextureIndex(m_saveTexture, atlas);
+    if (texture < 0) texture = IndexIgnoringCase(m_saveTexture, atlas);
     if (texture >= 0) m_texture = texture;
 }
 
